A leader that crashes into a trap can still win: if the last enemy falls while the loss is waiting, the shorter win delay ends first. The result decided first should stand, so a win or a catch arriving during that wait must neither replace it nor change its timing or the model's pose.

A crash schedules Die after TimeBeforeLosePanel, whereas WinLevelTimer schedules WinLevel after TimeBeforeWinPanel. Both timers call StopCrowd and Schedule without checking whether a result is already waiting. EnemyClusterController calls WinLevelTimer when no enemy is left, and an arrow that is already in flight can probably still kill the last enemy after the crash. The shorter delay then overtakes the longer one. LoseLevelTimer has a related problem: a catch after a crash brings the loss forward and calls StopHere on a model that the crash has frozen.

With the default delays of 2 and 0.5 seconds, take a crash at 10 s, which makes Die due at 12 s. If the last enemy falls at 11 s, WinLevel is due at 11.5 s today, so the level is won. With the check in place, WinLevelTimer returns at once and Die runs at 12 s. If an enemy catches the crashed leader at 10.4 s instead, a Die is due at 10.9 s today; afterwards the loss stays at 12 s and StopHere is not called.

I ask IsScheduled about both WIN_LEVEL and DIE, because a waiting call is exactly the condition that matters. Testing move would be shorter, but it is a public flag that says only that the leader has stopped, and StopCrowd clears it even when there is no GameManager and nothing gets scheduled. Cancelling the waiting call would let the latest event win, which is the fault itself. The check has to come before StopCrowd, otherwise the pose would still change. Equal delays would not be enough either, since both results would still be scheduled.

Repeated catches are covered as well: several enemies may each call LoseLevelTimer, and the calls after the first return while its Die is waiting. Once the waiting call has run, the check no longer holds anything back, and GameManager is documented to end the level once. A test should crash the leader, call WinLevelTimer during the wait and expect a loss at the crash's own time. A second test should do the same with LoseLevelTimer, and a third should confirm that a win with nothing waiting still arrives after TimeBeforeWinPanel.

@@ -179,6 +179,17 @@
         Schedule(DIE, game->TimeBeforeLosePanel, [this] { Die(); });
 }
 
+namespace {
+
+// The delays differ, so without this test a win that starts during a crash's longer wait would
+// overtake it and turn the loss into a win.
+bool ResultPending(const PlayerNavigationController& leader) {
+    return leader.IsScheduled(PlayerNavigationController::WIN_LEVEL) ||
+           leader.IsScheduled(PlayerNavigationController::DIE);
+}
+
+}  // namespace
+
 // Clearing move does two jobs: it ends Advance, and it keeps PlayerAnimationController from
 // replacing the stop state with running or standing on the next touch.
 void PlayerNavigationController::StopCrowd() {
@@ -189,12 +200,16 @@
 }
 
 void PlayerNavigationController::WinLevelTimer() {
+    // A crashed leader loses even if the last enemy falls during the wait.
+    if (ResultPending(*this)) return;
     StopCrowd();
     if (GameManager* game = GameManager::Instance(world()).Get())
         Schedule(WIN_LEVEL, game->TimeBeforeWinPanel, [this] { WinLevel(); });
 }
 
 void PlayerNavigationController::LoseLevelTimer() {
+    // Tested before StopCrowd, so that a crashed leader keeps its frozen pose as well as its delay.
+    if (ResultPending(*this)) return;
     StopCrowd();
     // The caught crowd loses after the short delay of the end of a fight, not the crash's.
     if (GameManager* game = GameManager::Instance(world()).Get())
